The prompt dialog fixture copes badly when a test uses its steps out of the usual order. A second open() while the first dialog is still up goes on driving the first dialog. Calling finish() with no save pending is undefined behaviour. A save left to the destructor that throws or times out terminates the whole test program. A second open() should work on the new dialog after ending the earlier one and its save. The other two cases should fail the test concerned with a readable message, so that the remaining tests still run.

The fixture keeps one save task in `saving` and one dialog in `dialog`, and its steps assume a fixed order: one open(), then at most one finish(), then the destructor. None of the three functions checks that order. When a test departs from it, the result is a wrong target or a crash instead of a failed check.

The first case is open() while an earlier dialog is up. `saving.emplace` replaces the earlier task, so its result can no longer be read. Then `window.findChild<PromptDialog*>()` returns the first match among the children of the window, and that is the older dialog. A test that opens a new reminder and then opens an existing one therefore has `dialog` pointing at the new-reminder editor. The visibility check passes too, because that editor is still exposed. The later clicks go to the wrong dialog, while a later finish() waits for the other one.

The second case is finish() without a pending save. Take open(), Cancel, finish(), finish(). The first finish() moves the task out and resets `saving`, and returns false for the dismissed dialog. The second one moves an empty optional into `task` and dereferences it, which is undefined behaviour. It may crash, or it may appear to work on garbage. With the new check it records a failure that says no save is pending and returns false. The test is then red and names its own mistake.

The third case is the destructor. It calls `testsupport::runTask`, which rethrows whatever the task threw and throws a `std::runtime_error` of its own when the time limit passes. A destructor is noexcept by default, so such an exception goes straight to `std::terminate`. GoogleTest has no chance to attribute it to a test, and every test after this one in the same process is lost. This is most likely to hit a test that has already failed halfway and so never reached finish().

The first and third cases need the same action: close the dialog that is left, take its save and run it to its end, and turn an exception into a test failure. I put that into one function in the anonymous namespace, `closeUnfinished`, and call it from the destructor and at the start of open(). It takes the two members by reference, so the class declaration stays as it is. Deleting the dialog first matches what the destructor does now, and the save still finds no dialog when it resumes.

I considered making a second open() fail the test. That would be stricter, but a test with good reason to open the editor twice, for example once per repeat choice, would have to call finish() only to satisfy the fixture. Closing the earlier dialog gives the meaning a reader expects from open(). Picking the last child instead of the first would find the right dialog, but the earlier editor would stay on screen and its save would remain without an owner.

Taking the task out of the optional now happens in both `closeUnfinished` and finish(), and it has a trap that the present comment already explains: a moved-from optional stays engaged. I move that step into `takeSave`, which uses `std::exchange` with `std::nullopt`, so neither caller can forget the reset. It applies in `closeUnfinished` as well: after open() has ended the earlier save, `saving` is empty before the new task goes in.

An earlier dialog whose save was already confirmed also passes through `closeUnfinished` when open() is called again. The save runs to its end there, so its row should be in the database before the second editor appears. After a regular finish(), `saving` is empty and only a leftover dialog object, if there is one, is deleted. The destructor already deletes it in that state, so this is safe. On the very first open() both members are empty and the call does nothing.

For reporting I use `ADD_FAILURE()`, since it is non-fatal and is allowed in a function called from a fixture destructor. I catch `std::exception` to show its text, and I add a catch-all because anything that escapes the destructor would terminate the program. In finish() I keep the exception path as it is: a throw from there happens inside the test body, where GoogleTest can report it by itself. A save that times out in the destructor remains suspended, which I accept, since the test is reported as failed.

Tests should pin the order cases. One opens a new reminder, then an existing one without finishing, and checks that "Reminder Title" holds the existing title. It then cancels and expects finish() to return false. Another calls finish() twice after Cancel and wraps the second call in `EXPECT_NONFATAL_FAILURE`. The usual sequence of open(), a few clicks and one finish() gets the same answer as today, because it runs the same task once.

@@ -1,8 +1,9 @@
 /*
  * Supplies the steps the prompt dialog tests are written in: open the dialog, work its controls by
  * accessible name, and read or seed the stored reminders. open() starts a save task that stays
- * pending while the dialog is up, and finish() takes that task and returns its result. A test that
- * never calls finish() leaves the task to the destructor.
+ * pending while the dialog is up, and finish() takes that task and returns its result. A save that
+ * no finish() took is ended by the next open() or by the destructor, which close its dialog first;
+ * when it fails there, the test fails and the remaining tests still run.
  */
 #include "ui/reminders/prompt_dialog_fixture.h"
 
@@ -14,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 // The clock is fixed at 10:00 on 4 December 2024, a Wednesday, so results that depend on the
@@ -22,6 +26,31 @@
     testsupport::ServiceGraphSetup setup;
     setup.now = QDateTime(QDate(2024, 12, 4), QTime(10, 0), QTimeZone("Europe/Berlin"));
     return setup;
+}
+
+// Takes the pending save, if any, and leaves `saving` empty. A plain move would leave the optional
+// engaged, and the emptied task would later be run a second time.
+std::optional<QCoro::Task<bool>> takeSave(std::optional<QCoro::Task<bool>>& saving) {
+    return std::exchange(saving, std::nullopt);
+}
+
+// Closes a dialog that is still there and runs the save that no finish() took to its end. The
+// destructor calls this, and an exception leaving a destructor ends the whole test program, so a
+// failing save is reported as a failure of the test instead.
+void closeUnfinished(const QPointer<PromptDialog>& dialog,
+                     std::optional<QCoro::Task<bool>>& saving) {
+    // The dialog goes first; a pending save then finds no dialog.
+    delete dialog.data();
+    std::optional<QCoro::Task<bool>> task = takeSave(saving);
+    if (!task)
+        return;
+    try {
+        testsupport::runTask(std::move(*task));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "a save that finish() did not take failed: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "a save that finish() did not take failed with an unknown exception";
+    }
 }
 
 } // namespace
@@ -34,13 +63,13 @@
 }
 
 PromptDialogTest::~PromptDialogTest() {
-    // Whatever is still open closes with the window; a pending save then finds no dialog.
-    delete dialog.data();
-    if (saving)
-        testsupport::runTask(std::move(*saving));
+    closeUnfinished(dialog, saving);
 }
 
 void PromptDialogTest::open(std::optional<ReminderRecord> existing, QDate initialDay) {
+    // findChild() below gives the window's oldest dialog, so an earlier one must be gone before the
+    // new one is made.
+    closeUnfinished(dialog, saving);
     const PromptDialogServices services{graph.database.query(), *graph.notifications, *graph.clock,
                                         asker};
     // The task runs up to its first wait when it is created, so the dialog already exists as a
@@ -52,10 +81,11 @@
 }
 
 bool PromptDialogTest::finish() {
-    std::optional<QCoro::Task<bool>> task = std::move(saving);
-    // Moving out of an optional leaves it engaged. Without the reset the destructor would run the
-    // emptied task a second time.
-    saving.reset();
+    std::optional<QCoro::Task<bool>> task = takeSave(saving);
+    if (!task) {
+        ADD_FAILURE() << "finish() found no pending save; it takes one open() before each finish()";
+        return false;
+    }
     return testsupport::runTask(std::move(*task));
 }
 
